When a caller cancels the future of a running quit, the wait carries on regardless: the application list is still polled until the applications are gone or the time is up, and only then does the future finish. A cancelled quit should stop waiting by the end of the current pause and finish without a result. Quit requests already sent stand, and quits that are not cancelled behave as before.

The wait runs on a single-shot timer whose callback counts the pause against `allowed`, calls `finish()` when the count is used up, and otherwise asks again which applications in `still` are running. Nothing in that callback looks at the state of the promise. A caller who holds the `QFuture` can call `cancel()` on it, but this only marks the future as cancelled. The future becomes finished when `promise.finish()` runs, and that happens only at the end of `finish()`, so any code that reacts to the end of a cancelled quit has to sit out the full wait.

The promise already knows about the cancellation, so I ask `promise.isCanceled()` at the start of each callback. A `QFutureWatcher` could react sooner, but it would add a second object with its own lifetime and its own event delivery. The interface sets a pause at 150 ms, so the simple check delays the end by no more than about that long. It also keeps the behaviour tied to the `ClockTimer`, which a test can drive with a manual clock.

A cancelled quit should not go through the whole of `finish()`, because that reads the application list once more and fills `closed` and `left` for a result that Qt discards on a cancelled promise. I therefore move the last part, finishing the promise and deleting the timer, into its own member, `end()`. `finish()` calls it after `addResult()`, and the callback calls it directly when the future is cancelled. The check has to come before the pause is counted; otherwise a cancellation during the last pause would still lead into `finish()`.

Take a timeout of 10000 ms, an application that ignores the request, and a cancellation 200 ms after the start. Today the callbacks at 300 ms, 450 ms and so on keep polling, and the future finishes only after 66 pauses, at about 9.9 s. With the check, the callback at 300 ms finds the promise cancelled and finishes the future there, without a result. With a timeout of 150 ms there is one pause, so a cancellation at 50 ms ends at 150 ms either way, but the last look at the list no longer takes place. If the cancellation comes from another thread just after the check, the callback carries on as it does today: either the next pause catches it, or `finish()` runs and Qt drops the result.

Cancelling cannot take back a quit request, so an application may still close afterwards; the comment at the top of the file should say so, along with the new way for the wait to end. For a future that nobody cancels, `isCanceled()` is false and the callback proceeds to the same count and the same polling. A test should start a quit for an application that ignores the request, cancel the future, advance the manual clock by one pause, and check that the future is finished, holds no result and leaves no timer pending. A second case should cancel during the only allowed pause.

@@ -1,8 +1,9 @@
 /*
- * Finds running applications by bundle identifier, asks them to quit and polls until they are gone
- * or the time is up. A quit keeps its state in one shared object held by the timer's callback, so
- * it outlives the call that started it. The result rests on a last look at the application list,
- * not on what the requests returned.
+ * Finds running applications by bundle identifier, asks them to quit and polls until they are gone,
+ * the time is up or the caller cancels the future. A quit keeps its state in one shared object held
+ * by the timer's callback, so it outlives the call that started it. The result rests on a last look
+ * at the application list, not on what the requests returned. A quit cancelled during the wait has
+ * no result: it ends with the pause that is running, and requests already sent are not taken back.
  */
 #include "DevBrowsers.h"
 
@@ -51,6 +52,14 @@
         for (const Running &r : last)
             result.left << r.name;
         promise.addResult(result);
+        end();
+    }
+
+    // Finishes the future and lets go of the timer. Called directly, without finish(), when the
+    // caller has cancelled the future: Qt would drop the result, so none is put together and the
+    // application list is not read again.
+    void end()
+    {
         promise.finish();
         // No timer exists when everything was gone at the first look. Deleting it also drops the
         // callback and its hold on this object.
@@ -107,6 +116,10 @@
     waiting->timer->setInterval(pauseMs);
     waiting->timer->setSingleShot(true);
     QObject::connect(waiting->timer, &ClockTimer::timeout, waiting->timer, [waiting] {
+        // Comes before the count, so that a quit cancelled during the last pause does not go
+        // through finish() either.
+        if (waiting->promise.isCanceled())
+            return waiting->end();
         // The last pause needs no check of its own, because finish() looks again.
         if (++waiting->pauses >= waiting->allowed)
             return waiting->finish();
